Opening a file or changing the width of the Source tab counts the rows of the whole text again. That work is shared among the processors by number of lines, not by amount of text. A file with a few thousand very long lines, or tens of thousands of medium ones, is therefore scanned on one thread while the others stand idle. Cutting long non-ASCII lines into stretches has the same weakness. Please share this counting out by how much text there is to read. Row counts and estimates must stay exactly as they are, and small files should still cost no extra thread.

The row count of the whole text starts in `CountUniformLines`, and `EstimateOtherLines` completes it for the lines whose rows do not follow from their length. The view calls `SetWidth` as well as `Reset`, so this is not a cost paid once per file. It probably comes back every time the window changes its width, which makes its slowest case worth looking at.

At present the number of pieces comes from the number of lines alone. `CountUniformLines` asks `PieceCount` for pieces of at least 16 * 1024 lines, then limits the result to the number of blocks of `SumBlock` lines. `SumBlock` is 1 << 16, so any text of up to 65,536 lines is one block and therefore one piece, whatever the lines hold.

The only relief today is for lines longer than `LongLine`, which are set aside and tested afterwards by `IsAsciiTextInPieces`. That function cuts a text into pieces of at least 1 << 20 units. A line just below that limit gets no such help: it is read inside the single piece, along with all its neighbours.

Take 1,000 lines of 900,000 ASCII units each in a font of one width. The present lines compute one block and one piece, so 900 million units go through `IsAsciiText` on one thread. A less extreme text of 60,000 lines of 1,000 units is also one block, and its 60 million units are read the same way.

The second half has a similar gap. `EstimateOtherLines` collects the lines longer than `Stretch` and calls `CutInStretches` on them one after another. Inside that call the stretches are shared out in pieces of at least 64. A line of 900,000 units has at most 55 stretches, so it stays in one piece, and a thousand such lines are cut in sequence. Their units that are not ASCII have also been counted once before, in `CountUniformLines`, into a value that is never used for a stretched line.

The remedy is to measure work in UTF-16 units read. A helper, `PieceLimits`, adds up the work of the items in order, asks `PieceCount` how many pieces that total is worth, and places the limits where the running sum reaches each equal share. A line counts as its length plus 64 units for the cost of visiting it. With `WorkPerPiece` at 1 << 20, 16 * 1024 empty lines weigh exactly one piece, which agrees with the present threshold for very short lines.

Handing out lines from a shared counter is the obvious alternative, and it would balance uneven work without a sum. However, `others` would then be filled in an order that depends on timing, and `MeasureSample` is given `others` to take its sample from. I want the estimates to be the same on every run, so I prefer limits fixed in advance, with the pieces in text order. The price is one sequential pass that reads only the lengths of the lines, not their characters.

The limits cannot fall just anywhere, because `FLaidOut` is a `std::vector<bool>` and neighbouring flags share a word. Whole blocks of `SumBlock` guaranteed that by being far coarser than necessary. Steps of 64 lines give the same guarantee, so `PieceLimits` takes a step and the first pass uses `FlagsPerWord`. The remark about flags beside `SumBlock` then no longer has a reason to be there and should go.

Steps of 64 lines would still be coarse if each line could hold nearly a million units. I therefore let the first pass only note lines longer than `Stretch` and leave their text unread. A step then holds at most 64 lines of 16,384 units, about one piece of work. The long lines go through a second helper, `ForLongLines`, which shares them out one line at a time. Their pieces write only to their own entries of `rows`, and the flags are set afterwards on the calling thread, in the same `erase_if` that drops the uniform lines from `others`.

Lines above `LongLine` keep their present treatment: they run one after another, and each is shared out internally. For the rest, the work inside a line must not start threads of its own while several lines run at once. A line of up to `LongLine` units has at most 64 stretches, because every stretch but the last is at least `Stretch` long, and so `PieceCount` keeps it in one piece. I write the two thresholds as `LongLine` and `LongLine / Stretch`, which leaves their values unchanged but makes this dependency explicit.

For the stretches, the entries of `FStretched` have to exist before the pieces start, since inserting into an `unordered_map` from several threads is not safe. Once they are made on the calling thread, each piece only looks up its line and assigns to that entry. `CutInStretches` is const and works from the text and the sample widths. `IsSureBreak`, on which the stretch ends rely, is probably free of shared state, but that still has to be checked, as it now runs on several threads.

With eight processors, the 1,000 lines of 900,000 units now weigh 900 million, and each share is 112.5 million, so the limits fall after every 125 lines. The 60,000 lines of 1,000 units weigh 1,064 each, or 63,840,000 in total. The first share of 7,980,000 is reached at line 7,500, which is rounded up to the next multiple of 64, so the first piece ends at line 7,552. A text of 1,000 lines of 50 units weighs 114,000 and remains one piece on the calling thread.

The counts themselves should not move. `UniformRows` and `EstimatedRows` receive the same lengths and unit counts as before, and `others` ends up holding the same lines in ascending order, so the sample is taken from the same places. An empty text yields the limits 0 and 0, which is one piece with nothing to do, and `others` still has one empty list. If the work of one item spans several shares, the repeated limits are skipped, so every piece holds at least one step of lines.

A test should pin results rather than threads. It can lay out a text that mixes short ASCII lines, lines just below and just above `Stretch`, and lines on both sides of `LongLine`, some ASCII and some not. For the ASCII lines in a font of one width it should expect `IsLaidOut` to be true and the count to be the length divided by the columns, rounded up. For the others, two calls of `Reset` on fresh layouts should give the same `RowCount`, and `RowsOf` should still correct the estimate. Enough lines to exceed two pieces of work are needed, otherwise only the single-piece path runs.

@@ -288,7 +288,9 @@
 // A whole statement can be one line: its test is shared out among the processors.
 bool IsAsciiTextInPieces(QStringView text)
 {
-    const int pieces = rtl::PieceCount(text.size(), 1 << 20);
+    // One of up to LongLine units stays in one piece, as several such lines
+    // may be tested at once.
+    const int pieces = rtl::PieceCount(text.size(), TSourceLayout::LongLine);
     std::vector<char> ascii(size_t(pieces), 0);
     rtl::RunPieces(pieces, [text, pieces, &ascii](int piece) {
         const rtl::TPieceBounds bounds = rtl::PieceBounds(size_t(text.size()), pieces, piece);
@@ -324,7 +326,7 @@
 namespace {
 
 // Row sums are built in blocks of this many items at once, each block starting
-// at a multiple of it (and so of 64, where the flags of a line share a word).
+// at a multiple of it.
 constexpr qsizetype SumBlock = qsizetype(1) << 16;
 
 } // namespace
@@ -407,6 +409,12 @@
 constexpr int SampleLines = 64;
 constexpr int SamplePlaces = 16;
 constexpr qsizetype SampleUnits = 512;
+// The least work given to a thread when lines are counted, in UTF-16 units
+// read, and what a line costs besides its units.
+constexpr qsizetype WorkPerPiece = qsizetype(1) << 20;
+constexpr qsizetype LineWork = 64;
+// The flags of so many lines may share a word, which only one piece may write.
+constexpr qsizetype FlagsPerWord = 64;
 
 // Where a stretch wished to end at `at` ends: at the first sure end of a
 // cluster soon after, or, in text without one, at `at` (never inside a
@@ -419,6 +427,59 @@
             return end;
     }
     return rtl::SplitsSurrogatePair(text, at) ? at + 1 : at;
+}
+
+// Cuts `count` items in order into pieces of near equal work, workOf(i) being
+// the UTF-16 units read for item i. Piece p holds the items from limit p to
+// limit p + 1; every limit but the last is a multiple of `step`.
+template <typename TWorkOf>
+std::vector<qsizetype> PieceLimits(qsizetype count, qsizetype step, const TWorkOf &workOf)
+{
+    std::vector<qint64> done; // the work up to the end of each step
+    done.reserve(size_t((count + step - 1) / step));
+    qint64 total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        total += workOf(i);
+        if ((i + 1) % step == 0 || i + 1 == count)
+            done.push_back(total);
+    }
+    const int pieces = rtl::PieceCount(qsizetype(total), WorkPerPiece);
+    std::vector<qsizetype> limits{0};
+    for (int piece = 1; piece < pieces; ++piece) {
+        const qint64 share = total / pieces * piece;
+        const qsizetype steps = std::lower_bound(done.begin(), done.end(), share) - done.begin() + 1;
+        // An item of much work may span several shares.
+        if (const qsizetype limit = steps * step; limit > limits.back() && limit < count)
+            limits.push_back(limit);
+    }
+    limits.push_back(count);
+    return limits;
+}
+
+// Calls work(line) for the lines in `found` that are longer than a stretch:
+// for those of up to LongLine units several at once, for the longer ones one
+// after the other, as the work on each of them is shared out by itself.
+template <typename TWork>
+void ForLongLines(const QStringList &text, const std::vector<std::vector<qsizetype>> &found, const TWork &work)
+{
+    std::vector<qsizetype> shared;
+    std::vector<qsizetype> alone;
+    for (const std::vector<qsizetype> &lines : found) {
+        for (const qsizetype line : lines) {
+            if (const qsizetype size = text[line].size(); size > TSourceLayout::LongLine)
+                alone.push_back(line);
+            else if (size > TSourceLayout::Stretch)
+                shared.push_back(line);
+        }
+    }
+    const std::vector<qsizetype> limits = PieceLimits(
+        qsizetype(shared.size()), 1, [&](qsizetype k) { return text[shared[size_t(k)]].size(); });
+    rtl::RunPieces(int(limits.size()) - 1, [&](int piece) {
+        for (qsizetype k = limits[size_t(piece)]; k < limits[size_t(piece) + 1]; ++k)
+            work(shared[size_t(k)]);
+    });
+    for (const qsizetype line : alone)
+        work(line);
 }
 
 // The units of `text` that are not ASCII.
@@ -470,19 +531,20 @@
 std::vector<std::vector<qsizetype>> TSourceLayout::CountUniformLines(std::vector<qint64> &rows)
 {
     // The rows of lines of ASCII of one width follow from their lengths: they
-    // are counted in pieces at once, each piece of whole blocks. The other
-    // lines are noted per piece, each with the units that are not ASCII held
-    // negated in its count until it is estimated.
-    const qsizetype count = qsizetype(rows.size());
-    const qsizetype blocks = (count + SumBlock - 1) / SumBlock;
-    const int pieces = std::max(1, std::min(rtl::PieceCount(count, 16 * 1024), int(blocks)));
+    // are counted in pieces at once, each piece of about as much text. The
+    // other lines are noted per piece, each with the units that are not ASCII
+    // held negated in its count until it is estimated; of a line longer than
+    // a stretch nothing is read yet.
+    const std::vector<qsizetype> limits = PieceLimits(qsizetype(rows.size()), FlagsPerWord, [this](qsizetype i) {
+        const qsizetype size = Line(i).size();
+        return LineWork + (size <= Stretch ? size : 0);
+    });
+    const int pieces = int(limits.size()) - 1;
     std::vector<std::vector<qsizetype>> others{size_t(pieces)};
     rtl::RunPieces(pieces, [&](int piece) {
-        const rtl::TPieceBounds bounds = rtl::PieceBounds(size_t(blocks), pieces, piece);
-        const qsizetype last = std::min(count, qsizetype(bounds.Last) * SumBlock);
-        for (qsizetype i = qsizetype(bounds.First) * SumBlock; i < last; ++i) {
+        for (qsizetype i = limits[size_t(piece)]; i < limits[size_t(piece) + 1]; ++i) {
             const QStringView text = Line(i);
-            if (text.size() > LongLine) {
+            if (text.size() > Stretch) {
                 others[size_t(piece)].push_back(i);
                 continue;
             }
@@ -496,13 +558,16 @@
             }
         }
     });
-    // A line longer than a piece of work is tested in pieces of its own.
+    // The longer lines are shared out by their own lengths; their flags, which
+    // may share a word, are set once all are tested.
+    ForLongLines(*FLines, others, [&](qsizetype line) {
+        const QStringView text = Line(line);
+        rows[size_t(line)] = UniformRows(text, IsAsciiTextInPieces(text));
+    });
     for (std::vector<qsizetype> &lines : others) {
         std::erase_if(lines, [&](qsizetype line) {
-            const QStringView text = Line(line);
-            if (text.size() <= LongLine)
+            if (Line(line).size() <= Stretch)
                 return false;
-            rows[size_t(line)] = UniformRows(text, IsAsciiTextInPieces(text));
             FLaidOut[size_t(line)] = rows[size_t(line)] != Unmeasured;
             return bool(FLaidOut[size_t(line)]);
         });
@@ -514,25 +579,26 @@
 {
     MeasureSample(others);
     // Estimated in the pieces they were found in; the lines longer than a
-    // stretch stretch by stretch.
-    const int pieces = int(others.size());
-    std::vector<std::vector<qsizetype>> stretched{size_t(pieces)};
-    rtl::RunPieces(pieces, [&](int piece) {
+    // stretch afterwards, stretch by stretch.
+    rtl::RunPieces(int(others.size()), [&](int piece) {
         for (const qsizetype line : others[size_t(piece)]) {
-            const qsizetype size = Line(line).size();
-            if (size > Stretch)
-                stretched[size_t(piece)].push_back(line);
-            else
+            if (const qsizetype size = Line(line).size(); size <= Stretch)
                 rows[size_t(line)] = EstimatedRows(size, -1 - rows[size_t(line)]);
         }
     });
-    for (const std::vector<qsizetype> &lines : stretched) {
+    // Their entries are made first: the pieces then only fill them, and the
+    // table itself does not change while they run.
+    for (const std::vector<qsizetype> &lines : others) {
         for (const qsizetype line : lines) {
-            TStretches stretches = CutInStretches(Line(line));
-            rows[size_t(line)] = stretches.Rows.Total();
-            FStretched.emplace(line, std::move(stretches));
-        }
-    }
+            if (Line(line).size() > Stretch)
+                FStretched.try_emplace(line);
+        }
+    }
+    ForLongLines(*FLines, others, [&](qsizetype line) {
+        TStretches &stretches = FStretched.find(line)->second;
+        stretches = CutInStretches(Line(line));
+        rows[size_t(line)] = stretches.Rows.Total();
+    });
 }
 
 void TSourceLayout::MeasureSample(const std::vector<std::vector<qsizetype>> &others)
@@ -598,7 +664,9 @@
     stretches.Ends.push_back(text.size());
     const qsizetype count = qsizetype(stretches.Ends.size());
     std::vector<qint64> rows(size_t(count), 0);
-    const int pieces = rtl::PieceCount(count, 64);
+    // A line of up to LongLine units stays in one piece, as several such
+    // lines may be cut at once.
+    const int pieces = rtl::PieceCount(count, LongLine / Stretch);
     rtl::RunPieces(pieces, [&](int piece) {
         const rtl::TPieceBounds bounds = rtl::PieceBounds(size_t(count), pieces, piece);
         for (size_t j = bounds.First; j < bounds.Last; ++j) {
